`kwgame run` reports how a run ended only through its exit code and the log on standard error. The code is ambiguous, because a game that quits with code 4 looks exactly like a run with script errors, and a quit code of -1 arrives as 255. Add a `--report FILE` option that writes a JSON summary of a finished run: the outcome in words, the exit code and the game's own quit code, what ended the run, frames and game time, and the errors logged. A requested report that cannot be written must fail an otherwise successful run. Existing exit codes and log lines stay the same.

Except for missing pictures, the whole verdict on a finished run comes from `RunOutcome::Code()`. It checks the game's quit code first, then the script start, the boot, the boot's errors, a failed reboot and finally the errors logged after the boot. It logs at most one line and returns an int. Everything it worked out on the way is lost at that return, so a CI job or a test script that starts the runner is left with one number and a log to search.

That number is ambiguous by design. A nonzero code from the game's own quit is returned as it is, and it shares its range with `EXIT_BOOT_FAILED`, `EXIT_SCRIPT_ERROR` and the others. If a game calls quit with 4, `Code()` returns 4. If a script raises the same error on 600 frames after a clean boot and the frame budget runs out, `Code()` also returns 4. The log lines differ, but a caller should not have to match log text to tell these two runs apart.

The callback then loses more information. It reduces the code to a byte, so a quit with -1 becomes 255, and a quit with 256 becomes 1, which is also the value of `EXIT_CANNOT_RUN`. That reduction is right for a process exit code, but the game's real number survives only in an info line.

I considered moving the game's codes into a range of their own, or giving the runner's codes a high offset. Either would break whoever relies on the present numbers, and the header comment says the table is in the README. So the exit codes stay, and a JSON file written on request carries what a byte cannot. It goes to a file rather than standard output because `--tree` already prints the scenes there.

To write the report without judging the run twice, I separate deciding from announcing. `Judge()` returns a `Verdict` holding the code, an outcome name, the reason, the raised error if there is one, and the error lines. `Announce()` logs what `Code()` and `Fail()` log today: the info line for a game's quit code and the error line ending in the exit code for the rest. The order of the checks is unchanged, so the same run gets the same code and the same line.

The error counting has to be handled carefully, because the runner's own failure line goes through the same log. After the boot, lines starting with "kwgame: " are skipped, but when the boot never finished, every line counts as a boot line. If I collected errors after announcing, the line about the stopped boot would show up in the report as one of the boot's errors. `Judge()` therefore reads the log once, before anything is announced, and both the verdict and the report use that one reading.

Errors are folded by phase and text, in order of first appearance, each with a count. In the 600-frame example, the present code logs "kwgame: 600 script error(s) while the game ran; exit code 4". The new code logs the same line, and the report has the outcome "script-error", `gameErrors` 600 and a single entry with count 600. For the quit with 4, the outcome is "quit-code" and `quitCode` is 4. For the quit with -1, `exitCode` is 255 and `quitCode` is -1.

`OnBootFailed` hands over the error text, and the present lambda ignores it and sets a bool. I replace the two bools with optional strings, so the flag and the text cannot disagree. The first failure of each kind is kept, since a later one may only be a consequence of it. The text becomes the report's `detail`, so a reader does not have to guess which logged line stopped the scripts.

The report file is opened at the very top of `Run`, before the platform is parsed or the app is looked up. This has two benefits. An unwritable path fails at once instead of after a long run, and a report left by an earlier run is truncated before anything else can go wrong. A run that throws, or that stops because there is no device for its screenshots, leaves an empty file. An empty file is not valid JSON, so nobody can take it for a result.

Writing happens after `display.Finish`, because missing pictures can still turn a success into a failure. The literal 6 appears twice today and is not in the enum, so I name it `EXIT_NO_PICTURES` and let the verdict take it, which keeps the report and the exit code in agreement. The report is written before the teardown starts, so a crash while the world is being destroyed does not lose it. Errors logged during the teardown do not affect the exit code today, and they stay out of the report too.

A failed write needs an outcome of its own. Someone who passes `--report` will read the file next, so a zero exit with a truncated file would mislead them. `EXIT_NO_REPORT`, with the value 7, is returned only when the run was otherwise fine; any other failure keeps its own code. It can only occur with the new option, so existing invocations never see it. The README table should get rows for this code and for 6 if it lacks them, which still has to be checked.

The JSON text needs real escaping. Log lines contain whatever a script puts into an error message, including quotes, newlines and raw bytes from a binary string. `JsonText` escapes quotes, backslashes and control characters, copies valid UTF-8 through, and replaces each byte that is not part of a valid sequence with U+FFFD. The check also rejects overlong forms and surrogates, because strict parsers refuse them. I write this by hand because nothing in the file uses a JSON library, and the document is small and flat.

The byte reduction moves from the callback into `ExitByte`, so the report's `exitCode` is exactly what the process returns. It gives 0 for 0, 255 for -1 and 1 for 256, as the callback does now. `endedBy` is "quit" when a quit was requested, "frames" when the frame budget is set and used up, and "seconds" otherwise. The loop has no other way to stop, so those three values cover it.

Tests should pin down the pairs the exit code cannot separate: a quit with 4 against a script error, and a quit with 256 against its exit code of 1. They should also cover a repeated error folding into one entry, a boot that stops without the runner's own line among its errors, and an error text with a quote and an invalid byte that still parses. One more case should run with an unwritable path and expect exit code 1 before anything boots. A run without `--report` should behave exactly as it does today.

@@ -4,7 +4,8 @@
 // script asks to quit or the budget (frames, game seconds) is spent. The
 // engine log goes to standard error, with a progress bar (a terminal) or
 // progress lines while resources unpack. The exit code tells how the run
-// ended (RunOutcome below; the table is in the README).
+// ended (RunOutcome below; the table is in the README); --report FILE writes
+// the same as JSON, with the errors behind it (RunReport below).
 #include "tools/CommandTable.h"
 #include "run_display.h"
 
@@ -38,7 +39,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +66,7 @@
     std::string input;
     std::string hostBridge;
     std::string trace;
+    std::string report;
     KWGame::DisplaySettings display;
 };
 
@@ -224,6 +232,34 @@
     EXIT_SCRIPTS_FAILED = 3, // GameMain could not load, or GameMain.main raised
     EXIT_SCRIPT_ERROR = 4,  // a script error (an error logged) after the boot
     EXIT_REBOOT_FAILED = 5, // a reboot could not restart the scripts
+    EXIT_NO_PICTURES = 6,   // screenshots were asked for and not all could be taken
+    EXIT_NO_REPORT = 7,     // the run went well but its --report could not be written
+};
+
+// Exit codes are a byte: Quit(-1) is 255, and a code that is a multiple of
+// 256 still fails rather than reading as success.
+int ExitByte(int code)
+{
+    const int byte = ((code % 256) + 256) % 256;
+    return code != 0 && byte == 0 ? 1 : byte;
+}
+
+// An error text logged during the boot or the game, and how often.
+struct ErrorLine {
+    bool boot;
+    std::string text;
+    int count;
+};
+
+// The judgement on a run. The outcome's name tells apart what the code alone
+// cannot: a game may quit with any of the codes above.
+struct Verdict {
+    int code = EXIT_OK;
+    const char* outcome = "ok";
+    bool byGame = false; // the code is the game's own
+    std::string reason;  // empty when all went well
+    std::string detail;  // the error that stopped the scripts, if one did
+    std::vector<ErrorLine> errors;
 };
 
 // What the run learns while the frames go, read at the end.
@@ -231,8 +267,11 @@
 public:
     RunOutcome()
     {
-        KWFramework::Main::OnBootFailed = [this](KWFramework::Main::BootStage stage, const std::string&) {
-            (stage == KWFramework::Main::BootStage::LuaStart ? m_ScriptsFailed : m_RebootFailed) = true;
+        KWFramework::Main::OnBootFailed = [this](KWFramework::Main::BootStage stage, const std::string& error) {
+            auto& failure = stage == KWFramework::Main::BootStage::LuaStart ? m_ScriptsFailure : m_RebootFailure;
+            // The first is kept: a later one may only follow from it.
+            if (!failure)
+                failure = error;
         };
     }
     const Engine::LogCapture& Log() const { return m_Log; }
@@ -240,56 +279,191 @@
     void Booted()
     {
         m_Booted = true;
-        const auto entries = m_Log.Entries();
-        m_BootEntries = entries.size();
-        for (const auto& e : entries)
-            m_BootErrors += e.level == Engine::LogLevel::Error;
-    }
-
-    int Code() const
-    {
+        m_BootEntries = m_Log.Entries().size();
+    }
+
+    // Logs nothing itself, and is asked before the verdict is announced: the
+    // announcement would count among the errors of a boot that stopped.
+    Verdict Judge() const
+    {
+        Verdict v;
+        v.errors = Errors();
+        const int bootErrors = CountErrors(v.errors, true);
+        const int gameErrors = CountErrors(v.errors, false);
+        const auto fail = [&v](int code, const char* outcome, std::string reason, std::string detail = {}) {
+            v.code = code;
+            v.outcome = outcome;
+            v.reason = std::move(reason);
+            v.detail = std::move(detail);
+        };
         const int quit = Engine::FrameLoop::QuitRequested() ? Engine::FrameLoop::QuitCode() : 0;
         if (quit != 0) {
-            Engine::Log::Info(fmt::format("kwgame: the game quit with code {}", quit));
-            return quit;
+            fail(quit, "quit-code", fmt::format("the game quit with code {}", quit));
+            v.byGame = true;
+        } else if (m_ScriptsFailure) {
+            fail(EXIT_SCRIPTS_FAILED, "scripts-failed",
+                 "the scripts failed to start (GameMain or GameMain.main raised)", *m_ScriptsFailure);
+        } else if (!m_Booted) {
+            fail(EXIT_BOOT_FAILED, "boot-failed", "the boot stopped before the scripts started");
+        } else if (bootErrors > 0) {
+            fail(EXIT_BOOT_FAILED, "boot-failed",
+                 fmt::format("the boot logged {} error(s) before the scripts started", bootErrors));
+        } else if (m_RebootFailure) {
+            fail(EXIT_REBOOT_FAILED, "reboot-failed", "a reboot could not restart the scripts", *m_RebootFailure);
+        } else if (gameErrors > 0) {
+            fail(EXIT_SCRIPT_ERROR, "script-error",
+                 fmt::format("{} script error(s) while the game ran", gameErrors));
         }
-        if (m_ScriptsFailed)
-            return Fail(EXIT_SCRIPTS_FAILED, "the scripts failed to start (GameMain or GameMain.main raised)");
-        if (!m_Booted)
-            return Fail(EXIT_BOOT_FAILED, "the boot stopped before the scripts started");
-        if (m_BootErrors > 0)
-            return Fail(EXIT_BOOT_FAILED, fmt::format("the boot logged {} error(s) before the scripts started",
-                                                      m_BootErrors));
-        if (m_RebootFailed)
-            return Fail(EXIT_REBOOT_FAILED, "a reboot could not restart the scripts");
-        if (int errors = ErrorsAfterBoot())
-            return Fail(EXIT_SCRIPT_ERROR, fmt::format("{} script error(s) while the game ran", errors));
-        return EXIT_OK;
+        return v;
+    }
+
+    static int CountErrors(const std::vector<ErrorLine>& errors, bool boot)
+    {
+        int count = 0;
+        for (const auto& e : errors)
+            count += e.boot == boot ? e.count : 0;
+        return count;
     }
 
 private:
-    static int Fail(int code, const std::string& why)
-    {
-        Engine::Log::Error(fmt::format("kwgame: {}; exit code {}", why, code));
-        return code;
-    }
-    // kwgame's own reports (a refused --watch reload, whose old code keeps
-    // running) are not the game's errors.
-    int ErrorsAfterBoot() const
+    // The errors logged, equal texts of a phase as one line, in the order
+    // they first came. After the boot kwgame's own reports (a refused --watch
+    // reload, whose old code keeps running) are not the game's errors.
+    std::vector<ErrorLine> Errors() const
     {
         const auto entries = m_Log.Entries();
-        int errors = 0;
-        for (std::size_t i = m_BootEntries; i < entries.size(); ++i)
-            errors += entries[i].level == Engine::LogLevel::Error && !entries[i].text.starts_with("kwgame: ");
+        const std::size_t bootEnd = m_Booted ? m_BootEntries : entries.size();
+        std::vector<ErrorLine> errors;
+        std::map<std::pair<bool, std::string_view>, std::size_t> seen;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            const bool boot = i < bootEnd;
+            if (e.level != Engine::LogLevel::Error || (!boot && e.text.starts_with("kwgame: ")))
+                continue;
+            const auto [at, fresh] = seen.try_emplace(std::pair(boot, std::string_view(e.text)), errors.size());
+            if (fresh)
+                errors.push_back({boot, e.text, 0});
+            ++errors[at->second].count;
+        }
         return errors;
     }
 
     Engine::LogCapture m_Log;
     bool m_Booted = false;
-    bool m_ScriptsFailed = false;
-    bool m_RebootFailed = false;
+    std::optional<std::string> m_ScriptsFailure; // the error raised
+    std::optional<std::string> m_RebootFailure;
     std::size_t m_BootEntries = 0;
-    int m_BootErrors = 0;
+};
+
+void Announce(const Verdict& verdict)
+{
+    if (verdict.byGame)
+        Engine::Log::Info(fmt::format("kwgame: {}", verdict.reason));
+    else if (verdict.code != EXIT_OK)
+        Engine::Log::Error(fmt::format("kwgame: {}; exit code {}", verdict.reason, verdict.code));
+}
+
+// The length of the UTF-8 sequence the text (not empty) starts with; 0 when
+// it is not a valid one (cut short, overlong, a surrogate, past U+10FFFF).
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto at = [text](std::size_t i) { return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u; };
+    const unsigned lead = at(0), second = at(1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text as a JSON string. Log lines carry whatever bytes the scripts put
+// in them; those that are not UTF-8 become U+FFFD.
+std::string JsonText(std::string_view text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8Length(text.substr(i));
+        if (length == 0)
+            out += "\\ufffd";
+        else if (c < 0x20)
+            out += fmt::format("\\u{:04x}", unsigned(c));
+        else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += text.substr(i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+// What the report tells besides the verdict.
+struct RunFacts {
+    std::string app;
+    std::string platform;
+    std::string endedBy; // "quit", "frames" or "seconds"
+    std::uint64_t frames = 0;
+    double seconds = 0;
+    std::optional<int> quitCode; // as the game gave it, when it asked to quit
+};
+
+// The --report file. It is opened before the run begins, so that a path that
+// cannot be written fails at once and an earlier run's report is gone: a run
+// that does not reach its end leaves the file empty.
+class RunReport {
+public:
+    explicit RunReport(const std::string& path) : m_Path(path)
+    {
+        if (path.empty())
+            return;
+        m_Out.open(path, std::ios::binary | std::ios::trunc);
+        if (!m_Out)
+            throw std::runtime_error("cannot write the report '" + path + "'");
+    }
+
+    // False, with the error logged, when the report could not be written;
+    // true when none was asked for.
+    bool Write(const RunFacts& facts, const Verdict& verdict)
+    {
+        if (!m_Out.is_open())
+            return true;
+        m_Out << "{\n"
+              << fmt::format("  \"outcome\": {},\n", JsonText(verdict.outcome))
+              << fmt::format("  \"exitCode\": {},\n", ExitByte(verdict.code))
+              << fmt::format("  \"quitCode\": {},\n", facts.quitCode ? std::to_string(*facts.quitCode) : "null")
+              << fmt::format("  \"reason\": {},\n", JsonText(verdict.reason))
+              << fmt::format("  \"detail\": {},\n", JsonText(verdict.detail))
+              << fmt::format("  \"endedBy\": {},\n", JsonText(facts.endedBy))
+              << fmt::format("  \"frames\": {},\n", facts.frames)
+              << fmt::format("  \"gameSeconds\": {:.3f},\n", facts.seconds)
+              << fmt::format("  \"app\": {},\n", JsonText(facts.app))
+              << fmt::format("  \"platform\": {},\n", JsonText(facts.platform))
+              << fmt::format("  \"bootErrors\": {},\n", RunOutcome::CountErrors(verdict.errors, true))
+              << fmt::format("  \"gameErrors\": {},\n", RunOutcome::CountErrors(verdict.errors, false))
+              << "  \"errors\": [";
+        const char* separator = "\n";
+        for (const auto& e : verdict.errors) {
+            m_Out << separator
+                  << fmt::format("    {{\"phase\": \"{}\", \"count\": {}, \"text\": {}}}", e.boot ? "boot" : "game",
+                                 e.count, JsonText(e.text));
+            separator = ",\n";
+        }
+        m_Out << (verdict.errors.empty() ? "]\n}\n" : "\n  ]\n}\n");
+        m_Out.close();
+        if (!m_Out)
+            Engine::Log::Error(fmt::format("kwgame: cannot write the report '{}'", m_Path));
+        return bool(m_Out);
+    }
+
+private:
+    std::string m_Path;
+    std::ofstream m_Out;
 };
 
 void PrintTree(const Engine::Transform& t, int depth)
@@ -348,6 +522,7 @@
 
 int Run(const RunSettings& settings)
 {
+    RunReport report(settings.report);
     auto platform = Engine::ParsePlatform(settings.platform);
     if (!platform)
         throw CLI::ValidationError("--platform", "unknown platform: " + settings.platform);
@@ -380,7 +555,7 @@
 
     KWGame::Display display;
     if (!display.Start(settings.display))
-        return 6;
+        return EXIT_NO_PICTURES;
 
     UnpackProgress progress(app.empty() ? 0 : PackedFileCount(app));
     // The boot calls this once it has started Lua: from then on the game runs.
@@ -425,9 +600,26 @@
                                   Engine::FrameLoop::QuitRequested() ? ", quit requested" : ""));
     if (settings.tree)
         PrintScenes();
-    const int code = outcome.Code();
-    const bool pictures = display.Finish(ran);
+    Verdict verdict = outcome.Judge();
+    Announce(verdict);
+    RunFacts facts;
+    facts.app = app.string();
+    facts.platform = Engine::PlatformName(*platform);
+    facts.endedBy = settings.frames != 0 && ran >= settings.frames ? "frames" : "seconds";
+    facts.frames = ran;
+    facts.seconds = Engine::Time::TimeSinceStart();
+    if (Engine::FrameLoop::QuitRequested()) {
+        facts.endedBy = "quit";
+        facts.quitCode = Engine::FrameLoop::QuitCode();
+    }
+    // A run that played but could not take its pictures still failed.
+    if (!display.Finish(ran) && verdict.code == EXIT_OK) {
+        verdict.code = EXIT_NO_PICTURES;
+        verdict.outcome = "no-pictures";
+        verdict.reason = "not every screenshot was written";
+    }
     display.Stop();
+    const bool reported = report.Write(facts, verdict);
     // An orderly end: components see their destruction and the Lua state
     // closes, as when a player build shuts down.
     if (trace)
@@ -435,8 +627,8 @@
     Engine::FrameLoop::Reset();
     KWFramework::Main::ResetStatics();
     KWGame::StopHostBridge();
-    // A run that played but could not take its pictures still failed.
-    return code == 0 && !pictures ? 6 : code;
+    // Whoever asked for a report reads it next: a run without it failed.
+    return verdict.code == EXIT_OK && !reported ? EXIT_NO_REPORT : verdict.code;
 }
 
 const KWTools::CommandRegistration REGISTRATION([](CLI::App& app) {
@@ -458,13 +650,10 @@
     KWGame::AddDisplayOptions(*run, settings->display);
     KWGame::AddHostBridgeOption(*run, settings->hostBridge);
     run->add_option("--trace", settings->trace, "write a frame trace of the run to this file (trace event JSON)");
+    run->add_option("--report", settings->report, "write how the run ended, with its errors, to this file (JSON)");
     run->callback([settings] {
-        // Exit codes are a byte: Quit(-1) is 255, and a code that is a
-        // multiple of 256 still fails rather than reading as success.
-        const int code = Run(*settings);
-        const int byte = ((code % 256) + 256) % 256;
-        if (code != 0)
-            throw CLI::RuntimeError(byte != 0 ? byte : 1);
+        if (const int code = ExitByte(Run(*settings)))
+            throw CLI::RuntimeError(code);
     });
 });
 
